The PNG decode tests that encode their own pictures try small sizes, both layouts and both whole-byte depths only for RGB and RGBA. Greyscale pictures, with or without alpha, should get the same coverage at 8 and 16 bits. A few fixed grey pictures with known output should also pin down that grey fills all three channels and that alpha is ignored, because the reader converts those types too.

The size test loops over colour types 2 and 6, and passes each random picture to ExpectDecodesToItsSamples, which checks it plain and interlaced. Colour types 0 and 4 never enter that loop. The reader promises to convert every colour type to blue, green, red rows and to ignore alpha, so grey deserves the same sweep. The suite files probably cover grey at ordinary sizes, but widths and heights such as 1, 2 and 3, where Adam7 passes come out empty, are where a mistake in pixel size or row length would show.

Adding 0 and 4 to the loop is not enough, because the helper's expectation assumes three colour samples per pixel. It reads offsets 2, 1 and 0 times sample from the start of each pixel. Take an 8-bit grey row 12 9A 40 in hex, where px and sample are both 1. For the first pixel the present lines expect 40 9A 12, which mixes three neighbouring pixels, and the last pixel reads beyond the row. With the choice made from Channels(), a grey picture uses offset 0 for all three output bytes, so the first pixel becomes 12 12 12 and the last 40 40 40. For types 2 and 6 Channels() is 3 or 4, so they keep the offsets they have now.

I prefer extending this helper to writing a second one for grey, since building the file, naming the case and looping over both layouts do not depend on the colour type. For the same reason I widen the existing loop instead of copying it. I put the grey types after 2 and 6, so the generator seeded with 7 still produces the same true-colour pictures as before. The count in the comment goes from 140 to 280, and the test's name has to mention grey as well. Depths below 8 stay out of this sweep, because the helper divides depth by 8 to get the sample size and indexes whole bytes.

An expectation computed by the helper could share a wrong idea with the code that encodes the picture, so I also want a small test with literal bytes. It uses the greys 12 and 9A in a 2 x 1 picture, in four forms: types 0 and 4, each at 8 and 16 bits. All four must give 12 12 12 9A 9A 9A. In the 16-bit forms the samples are 1234 and 9ABC. The second one matters, because rounding to the nearest 8-bit value would give 9B, while keeping the high byte gives 9A.

In the type 4 forms the first pixel has alpha zero and the second has full alpha. If the reader blended with alpha or mistook it for a colour sample, the first pixel would stop being 12 12 12. None of these files carries a gAMA chunk, so the samples should pass through unchanged by any gamma table. The output is 6 bytes of pixels per row, and Load probably also checks the zero padding after them, as it does for the other pictures.

@@ -735,13 +735,15 @@
 // Encodes raw both plain and Adam7 and checks both decode to its samples.
 void ExpectDecodesToItsSamples(const Raw& raw, const std::string& name)
 {
-    // Takes the first byte of each sample, the high byte at 16 bits, for channels 2, 1, 0; alpha
-    // is skipped. i * px works because 8 and 16-bit rows have no partial bytes.
+    // Takes the first byte of each sample, the high byte at 16 bits, for channels 2, 1, 0; a grey
+    // picture gives its one grey sample three times. Alpha is skipped. i * px works because 8 and
+    // 16-bit rows have no partial bytes.
     Bytes want;
+    const bool colour = raw.Channels() >= 3;
     const std::size_t sample = raw.depth / 8, px = raw.PixelBytes();
     for (std::size_t i = 0; i < std::size_t(raw.w) * raw.h; ++i)
         for (int c : {2, 1, 0})
-            want.push_back(raw.rows[i * px + c * sample]);
+            want.push_back(raw.rows[i * px + (colour ? c * sample : 0)]);
     // The int interlace doubles as Scanlines' adam7 flag: 0 plain, 1 Adam7.
     for (int interlace : {0, 1}) {
         const std::string what = name + " type " + std::to_string(raw.colorType) + " depth " +
@@ -754,13 +756,34 @@
     }
 }
 
-TEST(PngDecode, TrueColourOfEverySizeFilterAndLayoutMatchesItsSamples)
+TEST(PngDecode, GreyFillsAllThreeChannelsAndItsAlphaIsDropped)
+{
+    // 2 x 1 with the greys 12 and 9A in every form. The low bytes 34 and BC of the 16-bit samples
+    // are cut off, not rounded; alpha is zero for the first pixel and full for the second.
+    const struct {
+        const char* name;
+        int depth, colorType;
+        Bytes rows;
+    } cases[] = {
+        {"grey 8", 8, 0, {0, 0x12, 0x9A}},
+        {"grey 16", 16, 0, {0, 0x12, 0x34, 0x9A, 0xBC}},
+        {"grey and alpha 8", 8, 4, {0, 0x12, 0x00, 0x9A, 0xFF}},
+        {"grey and alpha 16", 16, 4, {0, 0x12, 0x34, 0x00, 0x00, 0x9A, 0xBC, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = Png({Ihdr(2, 1, c.depth, c.colorType), Idat(c.rows), Iend()});
+        TPNGObject png;
+        EXPECT_EQ(Load(file, c.name, png), Bytes({0x12, 0x12, 0x12, 0x9A, 0x9A, 0x9A})) << c.name;
+    }
+}
+
+TEST(PngDecode, TrueColourAndGreyOfEverySizeFilterAndLayoutMatchTheirSamples)
 {
     // Sizes 1..9 leave some Adam7 passes empty; every row uses filter (row % 5).
     std::mt19937 random(7);
-    // 2 colour types, 2 depths, 7 widths and 5 heights: 140 pictures, each decoded plain and
+    // 4 colour types, 2 depths, 7 widths and 5 heights: 280 pictures, each decoded plain and
     // interlaced.
-    for (int colorType : {2, 6})
+    for (int colorType : {2, 6, 0, 4})
         for (int depth : {8, 16})
             for (std::uint32_t w : {1u, 2u, 3u, 5u, 8u, 9u, 33u})
                 for (std::uint32_t h : {1u, 2u, 4u, 7u, 9u}) {
